When an accepted interface address cannot get its discovery socket, for example because another program holds the port for IPv4 while IPv6 still works, a running listener leaves that address out until the interfaces change. Phones announcing there stay undiscovered even after the port is free again.

While the listener runs, it should keep trying to open such addresses without disturbing the sockets that already work. The attempts should become less frequent, down to one a minute, because a failing open may write to the error log again. Attempts should stop once nothing is missing, and they must not repeat the unknown-interface report.

`BuildSockList` walks the interface addresses, constructs a `SockListItemV4` or `SockListItemV6` for each accepted one, and keeps the item only if `Open` succeeds. A failure there is final for that list: the item is destroyed and nothing records that the address is still wanted. `Run` receives a list that is merely shorter than it should be and cannot tell that from a machine with fewer interfaces.

The only thing that gives a failed address a second chance is the branch guarded by `CheckDue() && InterfacesChanged()`. If another program holds the discovery port, the addresses do not change when that program exits, so this condition has no reason to become true. The loop carries on with whatever it opened earlier, for as long as the network stays stable.

This matters most when one address family fails and the other does not. The error codes have separate entries for a busy discovery port on IPv4 and on IPv6, so a split result is a case the program already expects. The listener then looks healthy, because `socks` is not empty and the loop keeps running, yet a phone that announces itself only over IPv4 is never found.

The simplest remedy would be to rebuild the whole list on a timer. I decide against it because the rebuild branch clears `socks` first, so every working socket would leave its group and close just to retry one that failed. Announcements arriving in that gap would be lost, and a rebuild that happened to open nothing would end the loop. An additive pass, which opens only what is missing and appends it, carries neither risk.

So I add `OpenMissing`, which takes the current list, walks the addresses again and asks of each accepted one whether some open socket already serves it. For IPv4 I compare the interface address stored in the item with the one in the entry. For IPv6 the item carries only an interface index, so one open socket serves all IPv6 addresses of that interface. A retry may therefore open one socket where a full build would open two for two IPv6 addresses, but that interface is heard either way.

Take `eth0` with IPv4 address 192.168.1.20 and one IPv6 address on interface index 2, while another program blocks the IPv4 bind. Under the present lines the IPv4 item fails in `Open`, the list holds one IPv6 socket, and it still holds just that one ten minutes after the port is released. Under the new lines the first retry comes 5 seconds after the schedule starts. It finds index 2 served and 192.168.1.20 unserved, and tries only the latter. If the port is free by then, the list grows to two sockets and the retries stop.

If the port is still busy, the pause doubles. Attempts fall at roughly 5, 15, 35, 75 and 135 seconds after the schedule starts, and then every 60 seconds. I want this backoff because `Open` probably reports a failed bind each time, and a permanently occupied port should not fill the error log at the rate of the interface check. The price is that recovery can take up to a minute after a long blockage, which is acceptable for something that today does not recover at all on a stable network.

The timing lives in a small `RetrySchedule` object local to `Run`. I do not tie the retries to `CheckDue`, because its timing is probably shared between listeners, and another listener could take the turn that this one needs. The first pause reuses `kInterfaceCheckSeconds`, so no new number is needed for it. After a rebuild that leaves at least one socket open, the schedule starts afresh, since the new list may have failures of its own.

`OpenMissing` returns true when every accepted address has a socket, and the schedule then moves its next time to infinity. A healthy listener therefore pays for one extra enumeration after each build and nothing more. If `getifaddrs` fails during a retry, the function returns false, because an empty walk proves nothing about what is missing, and the attempt is postponed like any other failure. The wait deadline now also takes the next retry into account. An infinite value is harmless there, because the minimum is still taken with the USB poll and the interface check.

The filter needs some care. `UnsupportedAddress` does two jobs: it decides, and it reports an unrecognised interface name through `MyErr`. If the retry called it, every attempt would report such a name once more, although the retry has nothing to do with that interface. I therefore move the silent decision into `ClassifyName`, with the same skip parts, use parts and order, and leave the reporting in `UnsupportedAddress`.

The results of `UnsupportedAddress` must stay exactly as they are, since the discovery tests call it directly with null entries, foreign families and odd names. A name such as `utun3` still matches a skip part first and gives true without a report, `eth0` still gives false, and a name in neither list still falls through to the `unk` report and true. A missing name still counts as an empty string, which matches no part and so remains unknown.

Constructing and opening an item moves into `OpenItem`, which returns null on failure, so that the first build and the retry cannot drift apart in how they choose the family or the interface index. `BuildSockList` keeps its signature, its enumeration order and its habit of leaving failed addresses out, which matters because a test calls it directly.

One boundary I leave alone on purpose. `Run` still ends when the list is empty, whether at the start or after a rebuild. A discovery test starts a listener in an empty environment and relies on its thread having ended by the time it is stopped. The retry therefore belongs to a listener that has at least one open socket, and it only ever adds to the list, so it cannot itself cause the loop to end.

A test should occupy the IPv4 discovery port without sharing it, start the listener on an interface that has both families, and confirm that only IPv6 announcements arrive. It should then release the port and expect an IPv4 announcement to be reported within the next retry pause, with no interface change in between. A second check should put an unrecognised interface beside the blocked one and confirm that a retry adds no `unk` report of its own. It is also worth confirming that the IPv6 socket keeps receiving throughout, because leaving working sockets untouched is the main reason for choosing the additive pass.

@@ -1,8 +1,10 @@
 /*
  * Finds phones on a background thread started by SetCallBack. Run opens one SockListItem per
  * accepted interface address and then loops. When a shared interface check is due and the
- * addresses have changed, it rebuilds the sockets. About once a second it polls CAdbPoll for USB
- * phones and ticks the callback. Otherwise it sleeps in poll on the sockets and stop_.
+ * addresses have changed, it rebuilds the sockets. Between rebuilds it retries, at growing
+ * intervals, the accepted addresses that have no open socket. About once a second it polls
+ * CAdbPoll for USB phones and ticks the callback. Otherwise it sleeps in poll on the sockets and
+ * stop_.
  * Announcements and USB phones both reach McastPeer.
  */
 #include "CMcast.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "AdbPoll.h"
@@ -70,6 +73,93 @@
 bool Contains(const char* name, const char* part) {
     return std::strstr(name, part) != nullptr;
 }
+
+enum class NameKind { kUse, kSkip, kUnknown };
+
+// Skip parts are tested before use parts, all as substrings: 'utun3' is skipped through 'tun',
+// while 'eth0' matches no skip part and is used through 'eth'. Reports nothing.
+NameKind ClassifyName(const char* name) {
+    for (const char* skip :
+         {"ipsec", "tun", "utun", "tap", "pdp_ip", "awdl", "rmnet", "p2p", "dummy", "lo"})
+        if (Contains(name, skip)) return NameKind::kSkip;
+    for (const char* use : {"en", "wlan", "radio", "eth", "rndis"})
+        if (Contains(name, use)) return NameKind::kUse;
+    return NameKind::kUnknown;
+}
+
+bool HasIpAddress(const ifaddrs* entry) {
+    if (!entry || !entry->ifa_addr) return false;
+    const int family = entry->ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
+const char* EntryName(const ifaddrs& entry) {
+    return entry.ifa_name ? entry.ifa_name : "";
+}
+
+// The open socket for one accepted address, or null when Open fails.
+std::unique_ptr<SockListItem> OpenItem(const ifaddrs& entry) {
+    std::unique_ptr<SockListItem> item;
+    if (entry.ifa_addr->sa_family == AF_INET)
+        item = std::make_unique<SockListItemV4>(
+            *reinterpret_cast<const sockaddr_in*>(entry.ifa_addr));
+    else
+        item = std::make_unique<SockListItemV6>(if_nametoindex(entry.ifa_name));
+    if (!item->Open()) item.reset();
+    return item;
+}
+
+// An IPv4 socket serves its own address. An IPv6 socket is tied to an interface, so it serves
+// every IPv6 address of that interface.
+bool Serves(const SockListItem& item, const ifaddrs& entry) {
+    if (item.isV4 != (entry.ifa_addr->sa_family == AF_INET)) return false;
+    if (item.isV4) {
+        const auto* addr = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        return static_cast<const SockListItemV4&>(item).interfaceAddress.sin_addr.s_addr ==
+               addr->sin_addr.s_addr;
+    }
+    return static_cast<const SockListItemV6&>(item).interfaceIndex ==
+           if_nametoindex(entry.ifa_name);
+}
+
+// Opens a socket for each accepted address that none in `socks` serves and appends it; the
+// sockets already there are left alone. True when no accepted address is left without a socket.
+// Uses the silent name check, so a retry does not report unknown interfaces again.
+bool OpenMissing(std::vector<std::unique_ptr<SockListItem>>& socks) {
+    const IfAddrs ifs;
+    bool complete = ifs.ok();
+    for (const ifaddrs* e = ifs.begin(); e; e = e->ifa_next) {
+        if (!HasIpAddress(e) || ClassifyName(EntryName(*e)) != NameKind::kUse) continue;
+        if (!HasNumericHost(e->ifa_addr)) continue;
+        const bool served = std::any_of(socks.begin(), socks.end(),
+                                        [e](const auto& item) { return Serves(*item, *e); });
+        if (served) continue;
+        if (auto item = OpenItem(*e))
+            socks.push_back(std::move(item));
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+constexpr double kMaxRetrySeconds = 60.0;
+
+// When to call OpenMissing next. The pause doubles after each incomplete attempt, because a
+// failing Open may report its error every time.
+class RetrySchedule {
+public:
+    double next() const { return next_; }
+    bool Due() const { return GetTime() >= next_; }
+    void Postpone() {
+        pause_ = std::min(pause_ * 2, kMaxRetrySeconds);
+        next_ = GetTime() + pause_;
+    }
+    void Stop() { next_ = std::numeric_limits<double>::infinity(); }
+
+private:
+    double pause_ = CMcast::kInterfaceCheckSeconds;
+    double next_ = GetTime() + pause_;
+};
 
 }  // namespace
 
@@ -95,19 +185,12 @@
     }
 }
 
-// Skip parts are tested before use parts, all as substrings: 'utun3' is skipped through 'tun',
-// while 'eth0' matches no skip part and is accepted through 'eth'. A name matching neither list is
-// reported and skipped.
+// ClassifyName decides by name. A name matching neither of its lists is reported and skipped.
 bool CMcast::UnsupportedAddress(const ifaddrs* entry) {
-    if (!entry || !entry->ifa_addr) return true;
-    const int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) return true;
-    const char* name = entry->ifa_name ? entry->ifa_name : "";
-    for (const char* skip :
-         {"ipsec", "tun", "utun", "tap", "pdp_ip", "awdl", "rmnet", "p2p", "dummy", "lo"})
-        if (Contains(name, skip)) return true;
-    for (const char* use : {"en", "wlan", "radio", "eth", "rndis"})
-        if (Contains(name, use)) return false;
+    if (!HasIpAddress(entry)) return true;
+    const char* name = EntryName(*entry);
+    const NameKind kind = ClassifyName(name);
+    if (kind != NameKind::kUnknown) return kind == NameKind::kSkip;
     char tag[200];
     snprintf(tag, sizeof tag, "unk %s", name);
     MyErr(tag, errc::kUnknownInterfaceNumber);
@@ -121,12 +204,7 @@
     const IfAddrs ifs;
     for (const ifaddrs* e = ifs.begin(); e; e = e->ifa_next) {
         if (UnsupportedAddress(e) || !HasNumericHost(e->ifa_addr)) continue;
-        std::unique_ptr<SockListItem> item;
-        if (e->ifa_addr->sa_family == AF_INET)
-            item = std::make_unique<SockListItemV4>(*reinterpret_cast<sockaddr_in*>(e->ifa_addr));
-        else
-            item = std::make_unique<SockListItemV6>(if_nametoindex(e->ifa_name));
-        if (item->Open()) list.push_back(std::move(item));
+        if (auto item = OpenItem(*e)) list.push_back(std::move(item));
     }
     return list;
 }
@@ -169,6 +247,7 @@
 
 void CMcast::Run() {
     SockList socks = BuildSockList();
+    RetrySchedule retry;
     double nextUsbPoll = 0;
     while (running_ && !socks.empty()) {
         if (CheckDue() && InterfacesChanged()) {
@@ -176,6 +255,13 @@
             socks.clear();
             socks = BuildSockList();
             if (socks.empty()) break;
+            retry = RetrySchedule();  // the new list may have failures of its own
+        }
+        if (retry.Due()) {
+            if (OpenMissing(socks))
+                retry.Stop();  // until the next rebuild
+            else
+                retry.Postpone();
         }
         if (GetTime() >= nextUsbPoll) {
             const bool found = PollUsb();
@@ -184,7 +270,7 @@
             // 1 s.
             nextUsbPoll = GetTime() + kUsbPollSeconds + (found ? kUsbPauseSeconds : 0);
         }
-        WaitAndReceive(socks, std::min(nextUsbPoll, NextCheck()));
+        WaitAndReceive(socks, std::min({nextUsbPoll, NextCheck(), retry.next()}));
     }
     socks.clear();
     running_ = false;
